In applyAdjustChoice, the code that takes runs of consecutive adjustment keys is written out by hand as separate loops or calls. The two spot checks each repeat the same accumulating expression, whose operand order matters. The refusals for a missing radial velocity curve, a zero eccentricity and JDPHS = 2 also repeat whole sentences that differ only in the quantity named. Please remove this duplication so that the order rule and each shared sentence are stated once. Behaviour must stay exactly as it is: the same keys taken in the same order, the same label colours and the same message texts.

The part of applyAdjustChoice that I am looking at does two things repeatedly. It takes keys through the KeyTaker t, and it returns a refusal when a checked key does not fit the AdjustModel. Both are correct today. The trouble is that the same few patterns are spelled out again for each group of keys, so a reader has to compare near-identical lines to find out whether they really are identical.

The most delicate pattern is in the spot checks. Keys 1 to 4 and keys 5 to 8 each run a loop with any = t.take(k) || any, and a shared variable any is reset to false between them. The operand order matters because take has side effects: if any stood first, the || would short-circuit and the later keys would not be taken. A comment explains this above the first loop, but the second loop relies on the same rule with nothing beside it to say so.

The second pattern is the plain run. Keys 12 to 14, 16 to 19 and 31 to 35 are each taken by a one-line for loop that ignores the result, and keys 21 and 22 are taken by two separate calls. These are the same operation as the spot loops with the answer thrown away. One member function on KeyTaker can therefore serve both uses, and it belongs there because taking keys is already that class's job.

The third pattern is the message text. Keys 9 and 15 share a long sentence about no radial velocity curve being loaded, and only the ending differs: "the semi-major axis" or "V gamma". Keys 11 and 29 share the sentence about the eccentricity being 0. Keys 26, 27 and 28 share the sentence about JDPHS = 2. If somebody rewords one of these, the others can silently fall out of step.

I settle on takeRange(first, last) in KeyTaker, plus three small functions beside refuse that build the shared sentences from the name of the quantity. takeRange takes every key in the range in ascending order and returns whether any of them is checked. The comment about the operand order moves into its loop, next to the only expression that needs it. The spot checks then read as a single condition each, and the variable any disappears from applyAdjustChoice.

I consider going further and describing every test as a row in a table with a key, a predicate and a message. I decide against it. The existing comment says that a refused key is already stored as checked, except for key 24, which is tested before it is taken. A table would need a special case for that key, and also one for the spot checks, which test a group of keys rather than a single one. The straight sequence of if statements shows the order of the tests better than such a table would.

I also leave the two spot messages as they are. They look like candidates for a shared sentence, but the one for Spot A says "does not exist!." while the one for Spot B says "does not exist." with no exclamation mark. Building both from one function would either change a text or need an extra argument just for punctuation. This work is not meant to change any text, so keeping two literals is the honest choice.

The order of evaluation needs care. In t.takeRange(1, 4) && m.totalSpots < 1 the call is the left operand, so all four keys are taken before the spot count is looked at, exactly as the loop does now. If the test fails, the function returns before key 5 is touched. That matters because a refusal leaves the keys taken so far changed in adjustKeys, and the adjustment window passes in s.params, the set that is changed. Where the result of takeRange is not needed it is simply ignored, as the result of t.take(10) already is.

As a first example, take totalSpots equal to 0 with only key 2 checked among the first four. Today any is false after key 1, becomes true at key 2, and stays true through keys 3 and 4, which are still taken. The condition then holds and the Spot A message is returned. With takeRange(1, 4) the same four calls to take happen in the same order, the function returns true, and the same Spot A message is returned. With totalSpots equal to 1, both forms carry on to key 5.

As a second example, take jdphs equal to 2 with key 27 checked, key 26 unchecked and nothing earlier refused. Today the literal gives "You have selected JDPHS = 2 (phases). Therefore, you cannot vary the period. Please change." With phasesMessage("the period") the fixed beginning, the quantity and the fixed ending join into that same string, including the double spaces. The article has to be part of the argument, because key 26 names "HJDo" without one, while key 28 names "the dP/dt".

Nothing outside this code has to change. The signature of applyAdjustChoice stays the same, so the call in the adjustment window still compiles and gets the same AdjustOutcome. The new functions sit in the unnamed namespace or inside KeyTaker, so no header needs to know about them. They use only std::string concatenation, which this code already relies on for its messages, so no further include is needed.

A test should pin down what a careless version could break. For the spot groups, it should check one early key with too few spots and confirm that the later keys of the group are still written, since that is what the operand order protects. For the messages, it should compare the full text for keys 9, 11, 15, 26, 27, 28 and 29, because a lost space or full stop is the likeliest slip. The existing test of applyAdjustChoice probably covers some of this already, but I still have to check which keys it exercises.

@@ -31,6 +31,14 @@
     colour(k, on);
     return on;
   }
+  // Takes the keys first to last in order; returns whether any of them is checked.
+  bool takeRange(int first, int last) {
+    bool any = false;
+    // take comes first in the expression so that every key of the range is written even after one
+    // has set any. With any first, the || would skip the remaining takes.
+    for (int k = first; k <= last; ++k) any = take(k) || any;
+    return any;
+  }
   void colour(int k, bool red) {
     const std::string_view label = mainLabelForKey(k);
     // Keys without a main-window label get no colour entry, so labelColours can be shorter than
@@ -51,6 +59,25 @@
   out.accepted = false;
   out.message = std::move(message);
   return out;
+}
+
+// The refusals shared by several keys. Each takes the name of the quantity the key would vary,
+// with its article where it has one.
+
+// For a key that needs a radial velocity curve when none is loaded.
+std::string noVelocityCurveMessage(const std::string& quantity) {
+  return "Hey!  No radial velocity curve has been loaded.  Please either load 1 or 2, or do not try to vary " +
+         quantity + ".";
+}
+
+// For a key that has no meaning in a circular orbit.
+std::string noEccentricityMessage(const std::string& quantity) {
+  return "Your eccentricity = 0.  Therefore you cannot vary " + quantity + "; please fix.";
+}
+
+// For a time key when the data are in phase.
+std::string phasesMessage(const std::string& quantity) {
+  return "You have selected JDPHS = 2 (phases).  Therefore, you cannot vary " + quantity + ".  Please change.";
 }
 
 }  // namespace
@@ -117,17 +144,11 @@
   // and 29.
   const bool noEccentricity = std::fabs(m.eccentricity) < 1e-6;
 
-  bool any = false;
-  // take comes first in the expression so that every key 1 to 4 is written even after one has set
-  // any. With any first, the || would skip the remaining takes.
-  for (int k = 1; k <= 4; ++k) any = t.take(k) || any;
-  if (any && m.totalSpots < 1)
+  if (t.takeRange(1, 4) && m.totalSpots < 1)
     return refuse(std::move(out),
                   "Hey!  Spot A does not exist!.  Please make changes on the spots page or do not try to vary any "
                   "Spot A parameters.");
-  any = false;
-  for (int k = 5; k <= 8; ++k) any = t.take(k) || any;
-  if (any && m.totalSpots < 2)
+  if (t.takeRange(5, 8) && m.totalSpots < 2)
     return refuse(std::move(out),
                   "Hey!  Spot B does not exist.  Please make changes on the spots page or do not try to vary any "
                   "Spot B parameters.");
@@ -135,24 +156,18 @@
   // Each test takes its key before checking, so a refused key is already stored as checked. Only
   // key 24 below is tested before it is taken.
   if (t.take(9) && m.velocityCurves == 0)
-    return refuse(std::move(out),
-                  "Hey!  No radial velocity curve has been loaded.  Please either load 1 or 2, or do not try to vary "
-                  "the semi-major axis.");
+    return refuse(std::move(out), noVelocityCurveMessage("the semi-major axis"));
   t.take(10);
   if (t.take(11) && noEccentricity)
-    return refuse(std::move(out),
-                  "Your eccentricity = 0.  Therefore you cannot vary the Argument of the Periastron; please fix.");
-  for (int k = 12; k <= 14; ++k) t.take(k);
+    return refuse(std::move(out), noEccentricityMessage("the Argument of the Periastron"));
+  t.takeRange(12, 14);
   if (t.take(15) && m.velocityCurves == 0)
-    return refuse(std::move(out),
-                  "Hey!  No radial velocity curve has been loaded.  Please either load 1 or 2, or do not try to vary "
-                  "V gamma.");
-  for (int k = 16; k <= 19; ++k) t.take(k);
+    return refuse(std::move(out), noVelocityCurveMessage("V gamma"));
+  t.takeRange(16, 19);
   if (t.take(20) && m.mode == 1)
     return refuse(std::move(out),
                   "Hey!  You cannot adjust T2 in mode 1, where T2=T1.  Use mode 3 if you want to do this.");
-  t.take(21);
-  t.take(22);
+  t.takeRange(21, 22);
   // Potential 1 is fixed by the Roche lobe in modes 4 and 6, so varying it is refused.
   if (t.take(23)) {
     if (m.mode == 4)
@@ -185,20 +200,13 @@
 
   // JDPHS 2 means the data are in phase, which rules out adjusting the time keys 26 to 28.
   const bool phases = m.jdphs == 2;
-  if (t.take(26) && phases)
-    return refuse(std::move(out),
-                  "You have selected JDPHS = 2 (phases).  Therefore, you cannot vary HJDo.  Please change.");
-  if (t.take(27) && phases)
-    return refuse(std::move(out),
-                  "You have selected JDPHS = 2 (phases).  Therefore, you cannot vary the period.  Please change.");
-  if (t.take(28) && phases)
-    return refuse(std::move(out),
-                  "You have selected JDPHS = 2 (phases).  Therefore, you cannot vary the dP/dt.  Please change.");
-  if (t.take(29) && noEccentricity)
-    return refuse(std::move(out), "Your eccentricity = 0.  Therefore you cannot vary dPer/dt; please fix.");
+  if (t.take(26) && phases) return refuse(std::move(out), phasesMessage("HJDo"));
+  if (t.take(27) && phases) return refuse(std::move(out), phasesMessage("the period"));
+  if (t.take(28) && phases) return refuse(std::move(out), phasesMessage("the dP/dt"));
+  if (t.take(29) && noEccentricity) return refuse(std::move(out), noEccentricityMessage("dPer/dt"));
   // Keys 31 to 35 have no model test, and key 30 is skipped, so its adjustKeys entry is never
   // written here.
-  for (int k = 31; k <= 35; ++k) t.take(k);
+  t.takeRange(31, 35);
 
   rebuildAdjustedParams(p);
   out.accepted = true;
